While the main window is maximised, minimised or full screen, its moves and resizes are written to wincoords like any other. Maximise the window, quit and start again, and it opens as an ordinary window stretched over the whole screen, because the size and place the user had chosen are lost. The stored geometry should stay that of the window in its normal state, also when the window system reports the maximised or full-screen size shortly before the new state. Moves and resizes in the normal state must still be recorded at once, and the four wincoords entries keep their meaning and order.

Event_Open applies the first four entries of wincoords with SetLeft, SetTop, SetWidth and SetHeight, and then sets wopen. From then on Event_Resized copies Left(), Top(), Width() and Height() into the same four entries, and Event_Moved simply calls Event_Resized. The only condition on recording is wopen. The window's state plays no part, so a size that the window system imposes is stored exactly like a size that the user chose.

Take wincoords holding {10, 20, 800, 600} and a user who maximises the window on a screen that leaves 1920 by 1040 for the content. Under the present lines the resize writes something like {0, 0, 1920, 1040}. At the next opening SetWidth(1920) and SetHeight(1040) are applied to a window in the normal state, so it looks maximised without being so, and 800 by 600 is gone. With the change wincoords still holds {10, 20, 800, 600} after maximising, and the next opening gives that window back.

The first part of the solution is a check in Event_Resized: when windowState() contains the minimised, maximised or full-screen flag, nothing is recorded. Event_Moved goes through the same function, so it needs no check of its own. I put the test into a small helper, InNormalState, that takes a Qt::WindowStates value, because I need to ask the same question about the state before a change as well as about the current one.

That check alone is not enough. When a program calls showMaximized(), Qt sets the widget's state first and the geometry follows, so the check catches it. When the user maximises through the window manager, state and geometry arrive as separate notifications, and on some window systems the geometry may come first. Event_Resized then still sees a normal state and records the maximised size, and the state change that arrives a moment later does nothing to correct it.

QWidget::normalGeometry() looks like the obvious answer, but I do not want to rely on it. Without help from the platform, Qt probably maintains it from the same events, so it would suffer from the same order of arrival. It is also the widget's geometry without the frame, whereas wincoords holds the frame's position and the size of the content area below the menu bar. Converting between the two would be one more source of drift.

Delaying each recording until the state is known would also work, but it changes what happens for ordinary moves. Today wincoords is up to date as soon as Event_Resized returns, and anything that reads it right after a resize depends on that. So I keep the immediate recording and correct it afterwards in the one case where it turns out to be wrong.

The correction is the job of GeometryKeeper, a QObject that is a child of the window and filters the window's events. An event filter sees Move and Resize before the window's own handlers do, so at that moment wincoords still holds the previous geometry. When no change has come for kSettleMs, 250 milliseconds, the keeper copies that geometry as the settled one. Further changes in quick succession leave the copy alone. This matters because maximising usually causes both a move and a resize, so remembering only the value before the last event would not be enough.

When a WindowStateChange arrives that takes the window from the normal state to maximised or full screen, and the last change is at most 250 milliseconds old, the keeper writes the settled geometry back. In the example, a move to 0,0 and a resize to 1920 by 1040 may briefly put {0, 0, 1920, 1040} into wincoords, and the state change then restores {10, 20, 800, 600}. If the geometry comes after the state, Event_Resized already refuses it. Unless the window was also moved or resized just before, there is then nothing to put back.

The keeper reacts only to spontaneous state changes, that is, those that come from the window system. If the program calls SetWidth(900) and then showMaximized() straight away, 900 is a genuine normal width, and restoring an older value would lose it. Since Qt sets the state first in that case, no wrong size can have been recorded, so no correction is needed either.

The put-back has a small cost. A user who drags the window to the top edge to maximise it gets the place from before the drag stored, which seems the better place to return to anyway. Someone who resizes the window and maximises it within 250 milliseconds loses that last resize from the record. Minimising does not trigger the put-back, because moving a window and minimising it right away is plausible and the move should be kept; sizes reported while the window is minimised are still refused by the check in Event_Resized.

With fewer than four values stored there is no earlier geometry to copy. The keeper therefore starts with the geometry the window has at the end of Event_Open, measured through the same four accessors, and keeps it until wincoords holds a complete set. A first run in which the window manager maximises the window immediately therefore falls back on the size the window opened with.

Reading and writing the four entries now happens in more than one place, so I give them a small Geometry struct with GeometryOf, StoredGeometry and StoreGeometry. StoreGeometry keeps the present behaviour of growing a shorter list to four entries and leaving any further entries untouched. StoredGeometry returns a copy, which also means that Event_Open applies the four values as they were when it began, even if an event rewrites wincoords while they are being applied.

The header of Window1 cannot hold new members in this change, and it does not need to. The keeper owns its state, belongs to the window as a QObject child and is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT macro and can live in an unnamed namespace. It always returns false from eventFilter, so no event is withheld from the window.

A test should open the window with {10, 20, 800, 600}, call showMaximized(), process events and expect the four entries to be unchanged; the same goes for showFullScreen(). After showNormal() a resize must again show in wincoords at once. A resize directly followed by showMaximized() should keep the new size, which pins down the spontaneous condition. The case where the geometry arrives before the state has to be checked under a real window manager, since a test cannot easily produce a spontaneous state change through the public API.

@@ -3,16 +3,60 @@
  * Layout attaches the shared menu bar and the design properties, and the window starts hidden. The
  * web view's creation routes five Edit commands to the view and loads the stored address when the
  * view opens. Opening applies the stored geometry and only then sets wopen, after which every
- * resize or move rewrites wincoords. The menu accessors find bar entries by name and throw when an
- * entry is missing or of another type.
+ * resize or move in the window's normal state rewrites wincoords. The geometry of a maximised,
+ * minimised or full-screen window is not kept. The menu accessors find bar entries by name and
+ * throw when an entry is missing or of another type.
  */
 #include "mainwindow/Window1.h"
 
 #include "app/App.h"
 #include "mainwindow/MenuBar1.h"
 
+#include <QElapsedTimer>
+#include <QWindowStateChangeEvent>
+
+#include <optional>
+
 using desktop::HTMLViewer;
 using desktop::MenuItem;
+
+namespace {
+
+// The first four entries of wincoords, in their order: the position of the window's frame and the
+// size of its content area.
+struct Geometry {
+  qint64 left;
+  qint64 top;
+  qint64 width;
+  qint64 height;
+};
+
+Geometry GeometryOf(const desktop::Window& window) {
+  return {window.Left(), window.Top(), window.Width(), window.Height()};
+}
+
+// nullopt when fewer than four values are stored.
+std::optional<Geometry> StoredGeometry(const QVector<qint64>& coords) {
+  if (coords.size() < 4) return std::nullopt;
+  return Geometry{coords[0], coords[1], coords[2], coords[3]};
+}
+
+void StoreGeometry(QVector<qint64>& coords, const Geometry& geometry) {
+  // A shorter list, even an empty one, grows to four entries before being overwritten, so indexing
+  // never goes past its end.
+  if (coords.size() < 4) coords.resize(4);
+  coords[0] = geometry.left;
+  coords[1] = geometry.top;
+  coords[2] = geometry.width;
+  coords[3] = geometry.height;
+}
+
+// In any other state the window system, not the user, chooses the window's place and size.
+bool InNormalState(Qt::WindowStates state) {
+  return !(state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+}  // namespace
 
 class Window1& Window1() { return desktop::ImplicitInstance<class Window1>(); }
 
@@ -125,6 +169,56 @@
 MenuItem* Window1::FileMenu() const { return MenuEntry<MenuItem>("FileMenu"); }
 MenuItem* Window1::FileClose() const { return MenuEntry<MenuItem>("FileClose"); }
 
+namespace {
+
+// Some window systems report the size of a maximised or full-screen window before its new state,
+// so that size is recorded as a normal one. The keeper remembers the geometry from before the
+// latest run of changes and puts it back when such a state follows at once.
+class GeometryKeeper : public QObject {
+ public:
+  explicit GeometryKeeper(desktop::Window* window)
+      : QObject(window), window_(window), settled_(GeometryOf(*window)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != window_) return false;
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) NoteChange();
+    // When the program itself changes the state, Qt sets the state before the size, and there is
+    // nothing to put back.
+    if (event->type() == QEvent::WindowStateChange && event->spontaneous())
+      NoteState(static_cast<QWindowStateChangeEvent*>(event)->oldState());
+    return false;
+  }
+
+ private:
+  // Changes that follow each other within this time count as one run.
+  static constexpr qint64 kSettleMs = 250;
+
+  bool InRun() const { return lastChange_.isValid() && !lastChange_.hasExpired(kSettleMs); }
+
+  // Runs before the window's own handler, so wincoords still holds the previous geometry.
+  void NoteChange() {
+    if (!InNormalState(window_->windowState())) return;
+    if (!InRun()) settled_ = StoredGeometry(App().wincoords).value_or(settled_);
+    lastChange_.start();
+  }
+
+  void NoteState(Qt::WindowStates oldState) {
+    if (!InNormalState(oldState)) return;
+    if (!window_->isMaximized() && !window_->isFullScreen()) return;
+    if (InRun()) StoreGeometry(App().wincoords, settled_);
+    lastChange_.invalidate();
+  }
+
+  desktop::Window* window_;
+  Geometry settled_;
+  QElapsedTimer lastChange_;
+};
+
+}  // namespace
+
 void Window1::Event_Close() {
   // The application quits only when WindowCount reports that no windows are left.
   if (App().WindowCount() == 0) App().Quit();
@@ -134,29 +228,27 @@
   class App& app = App();
   // With fewer than four stored values, the design size and place are kept. For example, {10, 20,
   // 800, 600} puts the window at 10,20 with a size of 800 by 600.
-  if (app.wincoords.size() >= 4) {
-    SetLeft(app.wincoords[0]);
-    SetTop(app.wincoords[1]);
-    SetWidth(app.wincoords[2]);
-    SetHeight(app.wincoords[3]);
+  if (const std::optional<Geometry> stored = StoredGeometry(app.wincoords)) {
+    SetLeft(stored->left);
+    SetTop(stored->top);
+    SetWidth(stored->width);
+    SetHeight(stored->height);
   }
   // wopen is set only after the stored geometry is applied, so Event_Resized ignores every event
   // before this point.
   app.wopen = true;
+  // The window owns the keeper, which starts from the geometry the window opens with.
+  new GeometryKeeper(this);
 }
 
 void Window1::Event_Resized() {
   class App& app = App();
   if (!app.wopen) return;
-  // A shorter list, even an empty one, grows to four entries before being overwritten, so indexing
-  // never goes past its end.
-  if (app.wincoords.size() < 4) app.wincoords.resize(4);
-  app.wincoords[0] = Left();
-  app.wincoords[1] = Top();
-  app.wincoords[2] = Width();
-  app.wincoords[3] = Height();
-}
-
-// A move alone is recorded as a resize is, so a window dragged to another
-// place opens there next time.
+  // A maximised, minimised or full-screen window leaves the normal geometry as it was recorded.
+  if (!InNormalState(windowState())) return;
+  StoreGeometry(app.wincoords, GeometryOf(*this));
+}
+
+// A move alone is recorded as a resize is, and under the same conditions, so
+// a window dragged to another place opens there next time.
 void Window1::Event_Moved() { Event_Resized(); }
